The graphic button tests judge what a button paints from its centre pixel or a few sampled points. An otherwise wrong face can pass: the picture larger than its button is one solid green, so it would look the same scaled down as cut off, and the icon test never looks below the icon. We want the own-size, PNG transparency, icon, disabled-look and initially checked toggle cases to account for every pixel of the button. The larger picture must tell cutting from scaling. A failure should name the pixel, the colour seen and the colour expected.

The tests for what a graphic button paints all read a `Rendering`, which holds the whole client area, but then look at very little of it. `ShownOnceItIs` and `Shown` compare one pixel, and the tests about sizes and transparency pick a handful of points by hand. The data for a full comparison is already in memory, so nothing more has to be asked of the button.

The clearest hole is the larger picture in `PictureIsDrawnAtItsOwnSizeOverBlack`. The picture is 200 x 60 in solid green, the button is 122 x 39, and the only check is that `cut.At(121, 38)` is green, with the text "a larger picture is cut off". A button that scaled the picture down to fit would paint green at that point too. The message claims something that the check cannot tell apart from its opposite.

No choice of sample points can mend that while the picture has one colour. The picture itself has to carry a mark whose place depends on the scale. I make its top-left 100 x 30 pixels blue and leave the rest green, using the `Bmp` helper, which takes a shape. Point (121, 38) stays green, so what is checked there today is still checked.

With that picture the two behaviours separate. Take the pixel (80, 10) of the face. Drawn at its own size, it is the picture's pixel (80, 10), which is blue. Scaled to 122 x 39, it comes from about column 131 of the picture, which is green. Today's check sees green at (121, 38) in both cases and passes; the new one passes only for the unscaled picture.

This expects the larger picture to start at the button's top-left corner. The smaller picture in the same test already shows red at (0, 0) and at (99, 29), with black from column 100 and from row 30, so it starts there at its own size. The larger one probably goes through the same drawing code. Since the picture's rest is green, a picture drawn from its centre or upside down would also be caught.

The other samples have smaller holes of the same sort. The icon test reads (8, 3), (8, 12) and (17, 8) of a 20 x 20 button showing a 16 x 16 icon. Suppose the icon kept its width but were stretched to 20 rows. Then (8, 3) is still red, (8, 12) comes from about row 9 of the icon and is white, and (17, 8) is black, so all three checks pass. Comparing the whole face fails at (8, 8), which would be red instead of white, and in rows 16 to 19, which should be black.

The PNG test reads one pixel in each half, at columns 2 and 7. The boundary lies between columns 4 and 5, and a blended fringe there would go unseen. The last check of that test, for the window with the default BackColor, reads only the transparent half and never asks whether the opaque half is still red. Stating the look as a rule, the owner's colour for x below 5 and red otherwise, covers both halves and the edge between them.

So I want one helper, `ExpectFace`, that takes the button, the expected size, a function from (x, y) to the expected colour, and a few words on what is being checked. I considered adding more `At` lines instead. That would make each test longer and still leave gaps, whereas a rule such as red inside 100 x 30 and black outside is shorter than the seven lines it replaces and says exactly what the test means.

Another way is to build an expected `Rendering` and use its `operator==`. But a `Rendering` can only be made from a window, and a failed equality would say nothing about where the difference lies. Making `Shown` itself compare the whole face is not attractive either: it answers a colour that the waits poll, and a focused button draws a dotted focus cue over its picture. I leave `Shown` as it is and use the full check where the button has not been given the focus.

The size is part of the check. `At` answers `CLR_INVALID` outside the pixels, so a loop over the expected size would report a smaller client area as a flood of wrong pixels, and a loop over the actual size would accept it silently. I assert the width and height first, so a mismatch ends the helper with one clear message. The existing readings of (121, 38) in a 122 x 39 button already imply that the client area fills the whole unit.

A button of 122 x 39 has 4,758 pixels, and a fault usually spoils many of them. The helper therefore describes the first five wrong pixels and then reports the total through `EXPECT_EQ(wrong, 0)`. GoogleTest would print a COLORREF as a decimal number, which is hard to read, so a small `ColourText` writes it as its red, green and blue parts. A missing black band would then read as pixel (100, 0) being RGB(255, 0, 0), not RGB(0, 0, 0).

Several faces are one colour all over, and for those a tiny `AllOver` gives the rule. It serves the button whose picture bytes are no image, which has to be black everywhere rather than only at (60, 20). It also serves the first look of each disabled button, red without a disabled picture and grey with one, and the toggle button that starts checked and must show the pressed picture's blue. In the disabled and toggle tests the pictures have the size of the button, so no black band is expected.

I place those last two checks with care. The disabled look is compared before the mouse reaches the button, and the checked toggle button is compared before anything is clicked. Later steps keep their centre readings, because a press may bring the focus, and with it the cue, to a button; whether it does is for other tests to say. I do not want a picture test to depend on that.

Every sampled point that goes away is covered by the rule that replaces it, with the same expected colour. The words that stood beside the samples move into the description argument, and the PNG loop says whether it is the button on the window or the one on the pad that fails. The tests need no new include, since `std::to_string` comes with the string header, and the button code is not touched.

@@ -108,6 +108,38 @@
 COLORREF ShownOnceItIs(HWND button, COLORREF expected) {
   WaitUntil([&] { return Shown(button) == expected; });
   return Shown(button);
+}
+
+// A colour as a failure message names it.
+std::string ColourText(COLORREF colour) {
+  return "RGB(" + std::to_string(GetRValue(colour)) + ", " + std::to_string(GetGValue(colour)) +
+         ", " + std::to_string(GetBValue(colour)) + ")";
+}
+
+// The look of a face that has one colour everywhere, for ExpectFace.
+auto AllOver(COLORREF colour) {
+  return [colour](int, int) { return colour; };
+}
+
+// Checks the button's whole face: that it is `width` x `height` pixels, and
+// that each pixel (x, y) has the colour look(x, y). The first few that differ
+// are described; `what` says in the message what was being checked. Not for a
+// focused button, whose focus cue lies over its picture.
+template <typename Look>
+void ExpectFace(HWND button, int width, int height, Look look, const char* what) {
+  const Rendering shown(button);
+  ASSERT_EQ(shown.Width(), width) << what;
+  ASSERT_EQ(shown.Height(), height) << what;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const COLORREF expected = look(x, y);
+      const COLORREF seen = shown.At(x, y);
+      if (seen != expected && ++wrong <= 5)
+        ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << ColourText(seen)
+                      << ", not " << ColourText(expected);
+    }
+  EXPECT_EQ(wrong, 0) << what;
 }
 
 class PicBtnTest : public ::testing::Test {
@@ -228,7 +260,9 @@
   for (uint32_t id : {kButton, kSecondButton}) {
     HWND button = window.Unit(id);
     const COLORREF disabledLook = id == kButton ? kRed : kGrey;
-    EXPECT_EQ(Shown(button), disabledLook) << std::hex << id;
+    ExpectFace(button, plain.width, plain.height, AllOver(disabledLook),
+               id == kButton ? "disabled, without a disabled picture"
+                             : "disabled, with a disabled picture");
     Move(OnScreen(button, 30, 15));
     EXPECT_EQ(ShownOnceItIs(button, disabledLook), disabledLook) << std::hex << id;
     Press(OnScreen(button, 30, 15));
@@ -256,7 +290,8 @@
   HostedWindow window(kWindow, WindowOf({spec, startsChecked}));
   ASSERT_TRUE(window.Loaded());
   HWND button = window.Unit(kButton);
-  EXPECT_EQ(Shown(window.Unit(kSecondButton)), kBlue) << "a checked toggle button starts pressed";
+  ExpectFace(window.Unit(kSecondButton), spec.width, spec.height, AllOver(kBlue),
+             "a checked toggle button starts pressed");
 
   // A toggle button has no hover picture.
   Move(OnScreen(button, 30, 15));
@@ -353,24 +388,26 @@
   ButtonSpec large = small;
   large.id = kSecondButton;
   large.top = 80;
-  large.properties.normalPicture = SolidBmp(200, 60, kGreen);
+  // Its blue corner ends inside the button, at a place that scaling the
+  // picture would move.
+  large.properties.normalPicture =
+      Bmp(200, 60, kBlue, kGreen, [](int x, int y) { return x < 100 && y < 30; });
   ButtonSpec none = small;
   none.id = kThirdButton;
   none.top = 140;
   none.properties.normalPicture = Bytes{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
   HostedWindow window(kWindow, WindowOf({small, large, none}));
   ASSERT_TRUE(window.Loaded());
-  Rendering shown(window.Unit(kButton));
-  EXPECT_EQ(shown.At(0, 0), kRed);
-  EXPECT_EQ(shown.At(99, 29), kRed);
-  EXPECT_EQ(shown.At(100, 10), kBlack) << "band on the right";
-  EXPECT_EQ(shown.At(121, 10), kBlack);
-  EXPECT_EQ(shown.At(50, 30), kBlack) << "band at the bottom";
-  EXPECT_EQ(shown.At(121, 38), kBlack);
-  Rendering cut(window.Unit(kSecondButton));
-  EXPECT_EQ(cut.At(121, 38), kGreen) << "a larger picture is cut off";
-  Rendering black(window.Unit(kThirdButton));
-  EXPECT_EQ(black.At(60, 20), kBlack) << "no usable picture paints black";
+  ExpectFace(
+      window.Unit(kButton), 122, 39,
+      [](int x, int y) { return x < 100 && y < 30 ? kRed : kBlack; },
+      "a smaller picture has black bands on the right and at the bottom");
+  ExpectFace(
+      window.Unit(kSecondButton), 122, 39,
+      [](int x, int y) { return x < 100 && y < 30 ? kBlue : kGreen; },
+      "a larger picture is cut off, not scaled");
+  ExpectFace(window.Unit(kThirdButton), 122, 39, AllOver(kBlack),
+             "no usable picture paints black");
 }
 
 // A PNG whose left half is fully transparent blue and right half opaque red.
@@ -406,15 +443,18 @@
   ASSERT_TRUE(window.Loaded());
   ASSERT_EQ(GetParent(window.Unit(kSecondButton)), window.Unit(kPad));
   for (uint32_t id : {kButton, kSecondButton}) {
-    Rendering shown(window.Unit(id));
-    EXPECT_EQ(shown.At(2, 5), windowColour) << std::hex << id;
-    EXPECT_EQ(shown.At(7, 5), kRed) << std::hex << id;
+    ExpectFace(
+        window.Unit(id), 10, 10, [&](int x, int) { return x < 5 ? windowColour : kRed; },
+        id == kButton ? "on the window" : "on the pad");
   }
 
   // A window whose BackColor is the default: the face colour.
   HostedWindow plain(kWindow + 1, WindowOf({onWindow}, 0xFF000000));
   ASSERT_TRUE(plain.Loaded());
-  EXPECT_EQ(Rendering(plain.Unit(kButton)).At(2, 5), GetSysColor(COLOR_BTNFACE));
+  const COLORREF faceColour = GetSysColor(COLOR_BTNFACE);
+  ExpectFace(
+      plain.Unit(kButton), 10, 10, [&](int x, int) { return x < 5 ? faceColour : kRed; },
+      "on a window of the default colour");
 }
 
 TEST_F(PicBtnTest, IconIsDrawnOnWhiteAtItsOwnSize) {
@@ -433,10 +473,13 @@
   spec.properties.normalPicture = AsBytes(WriteIco(1, {entry}));
   HostedWindow window(kWindow, WindowOf({spec}, RGB(0, 0, 255)));
   ASSERT_TRUE(window.Loaded());
-  Rendering shown(window.Unit(kButton));
-  EXPECT_EQ(shown.At(8, 3), kRed);
-  EXPECT_EQ(shown.At(8, 12), kWhite);
-  EXPECT_EQ(shown.At(17, 8), kBlack);
+  ExpectFace(
+      window.Unit(kButton), 20, 20,
+      [](int x, int y) {
+        if (x >= 16 || y >= 16) return kBlack;
+        return y < 8 ? kRed : kWhite;
+      },
+      "an icon on white, black around it");
 }
 
 // The state pictures are made when first shown: what a state shows is the
